The player card on the lobby's units page shows raw counts: games won and lost, units killed and lost, damage given and taken. To judge a record, a player must divide these by hand, and the experience gauge does not say how far the level has come. Please give the values text a hint with the ratio of each pair to two decimals, leaving out a pair whose second count is zero. Give the gauge's bar and fill a hint with the experience gained in the level, the level's span and the percentage, empty at the top level. The visible card text must stay as it is.

The card prints three pairs of counters through `CardPairLine`, and each call names a label key and two positions in `stats`. A player with 12 games won and 5 lost reads "12 / 5" and nothing more. The division is left to the reader, which is tolerable for games but tedious for damage, where both numbers are probably large.

The gauge has a similar gap. `UpdatePlayerCard` passes it the experience, the two thresholds and the level, so the numbers needed for a progress figure are already at hand in `card`. Nothing turns them into a share of the level, and this code sets no hint on the gauge.

I want to put the derived numbers into hints and leave the captions alone. Extending `PlayerCardValuesText` would be shorter, but that function is public and its exact text is compared in the tests. The card also has limited room, and a ratio is a second look at the data, so it belongs where the pointer asks for it.

Both the caption and the hint need the same three pairs in the same order. If I wrote the keys and positions out a second time, the two lists could drift apart, and the damage pair invites exactly that mistake, because its label names taken first while the card prints given first. I therefore move the pairs into one table, `kCardPairs`, and let both texts walk it. The caption still calls `CardPairLine` with the same keys and values in the same order, so its text does not change.

The hint reuses the existing labels. A new wording would need a new text key in the language data, which this file does not own, and an unknown key would probably appear on screen as the key itself. The value part takes the same leading markup as `kCardPairFormat`, so the rows of the hint should line up the way the rows of the card do.

For the ratio I work in integer hundredths: the first count times 100, plus half of the second, divided by the second. With 12 and 5 this gives 1202 / 5, which is 240, and the row reads "2.40". With 2 and 3 it gives 201 / 3, which is 67, so the row reads "0.67". The multiplication has to happen in `int64_t`, since a damage total above roughly 21 million would overflow 32 bits once it is multiplied by 100.

The whole part fits back into `int32_t`, because the divisor is at least 1 and the quotient cannot exceed the first count. I pass the whole part and the two decimal digits as three separate `%d` arguments. That avoids depending on zero padding in `FormatText`, which this code does not use anywhere in these lines, and it keeps 2.05 from turning into "2.5".

A second count of zero has no ratio. A fresh player has 0 in all of these counters, and a careful one may have killed units without losing any. I leave such a pair out of the hint instead of inventing a symbol for it, because the card itself already says "7 / 0" plainly. If no pair has a ratio, the hint is empty, and setting the empty text also clears a hint from an earlier refresh.

Negative counts are skipped as well. `AddStat` on the player wraps in 32 bits, so a counter can in principle become negative, and a ratio built from such a value would be meaningless. It would also break the digit split, since the remainder of a negative number is negative in C++.

The gauge hint is built from `PlayerCardExperience`. With an experience of 1350, a level start of 1000 and a next threshold of 2000, it reads "350 / 1000 (35%)". Here I round down on purpose: at 1999 it says 99%, and a rounded figure would claim 100% before the level is reached. The fields are `int64_t`, so I convert them with `std::to_string` rather than squeezing them through `%d`.

At the top level the next threshold belongs to a level that a player cannot reach, so progress towards it would mislead, and it could pass 100%. The hint is therefore empty once `card.level` reaches `Player::kMaxLevel`. It is also empty when the span is not positive, which protects the division, and when the experience lies below the level's start.

I set the gauge hint on both the bar and the fill. The fill is probably drawn over the bar, so a hint on the bar alone might vanish over the filled part. Both pointers are checked, in keeping with how the page passes over missing components. The hint is written on each refresh after `SetExperience`, because that call does nothing when the experience is unchanged, and the hint should not depend on that.

Two things still have to be checked in the running client. The layout may already give `playervalues` a hint, which this would replace, and the component must accept the pointer for any hint to appear. I expect both to be fine, since the text component has no other role on the page that I know of. The new helpers stay in the unnamed namespace, so the header needs no new declaration.

A test should go through `UpdatePlayerCard` and read the hints from the components. It should pin "2.40" for 12 and 5, the missing row for a zero second count, and the empty hint when all the counters are zero. For damage it should use unequal values, so that swapping given and taken would fail. For the gauge it should cover an ordinary level, the last point before a threshold, and the top level after a lower one, to prove that the old hint is cleared. The existing comparison of the caption with `PlayerCardValuesText` should pass untouched.

@@ -2,14 +2,16 @@
  * Fills the lobby's units page from the own player: name, values text, experience gauge, faces of
  * the team's units and the marker for unspent points. UpdatePlayerCard() drives the refresh and
  * works only while the units tab is current. The gauge comes from a separate call to
- * MakeExpirienceGauge(), and until then its part of the refresh is skipped. The free functions
- * compute text and numbers from the model, while the class writes them into the screen's
- * components, looked up by name on each update. A component that is not found is passed over, so a
- * partly built page still gets the rest.
+ * MakeExpirienceGauge(), and until then its part of the refresh is skipped. The values text and the
+ * gauge also carry hints with numbers derived from what they show: the ratio of each pair of
+ * counters and the progress within the level. The free functions compute text and numbers from the
+ * model, while the class writes them into the screen's components, looked up by name on each
+ * update. A component that is not found is passed over, so a partly built page still gets the rest.
  */
 #include "client/lobby/LobbyPlayerCard.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "client/gui/ExpirienceGauge.h"
@@ -42,8 +44,8 @@
 namespace {
 
 constexpr size_t kCardTextLimit = 1000;
-// Positions in Player::statistics, read by both the values text and the gauge. They must keep to
-// the order in which the player's statistics are stored.
+// Positions in Player::statistics, read by the gauge and, through kCardPairs, by the values text and
+// its hint. They must keep to the order in which the player's statistics are stored.
 constexpr size_t kStatExperience = 0;
 constexpr size_t kStatUnitKilled = 1;
 constexpr size_t kStatUnitLost = 2;
@@ -55,13 +57,84 @@
 constexpr uint16_t kFlagMaleFace = 0x8000;
 constexpr const char* kNeutralFigure = "/-object/status/unit-neutral.xml";
 
+// Two counters that the card shows side by side: the label's text key and the positions of the
+// counters in Player::statistics, in the order in which they are shown.
+struct CardPair {
+  const char16_t* key;
+  size_t first;
+  size_t second;
+};
+
+// The rows of the values text, top to bottom. The hint's ratios follow the same rows and the same
+// order within a row, so both texts always speak of the same numbers.
+constexpr std::array<CardPair, 3> kCardPairs = {{
+    // The won count goes first: 12 games won and 5 lost read "12 / 5".
+    {u"$hierarchy.Screen.Main.GameWonLost", kStatGameWon, kStatGameLost},
+    {u"$hierarchy.Screen.Main.UnitKilledLost", kStatUnitKilled, kStatUnitLost},
+    // Given first, although the label names taken first.
+    {u"$hierarchy.Screen.Main.DamageTakenGiven", kStatDamageGiven, kStatDamageTaken},
+}};
+
 // Takes the rank icon's markup first and the stage text second; both are strings, so swapping the
 // arguments would go unnoticed by the compiler.
 constexpr std::u16string_view kCardRankFormat = u"#[@1]#{^110}#{~0}%s#{!0xFFFFFF22}%s\n\n";
 constexpr std::u16string_view kCardPairFormat = u"#{^230}#{!0xFFFFFF22}%d / %d\n";
+// The whole part and the two decimals, each decimal as a digit of its own. Without a line break,
+// since the hint puts breaks only between its rows.
+constexpr std::u16string_view kCardRatioFormat = u"#{^230}#{!0xFFFFFF22}%d.%d%d";
 
 std::u16string CardPairLine(const char16_t* key, int32_t first, int32_t second) {
   return Localize(key) + FormatText(kCardPairFormat, {first, second}, kCardTextLimit);
+}
+
+// The first count per one of the second, rounded to two decimals: 12 and 5 read "2.40". The first
+// must not be negative and the second must be above 0.
+std::u16string CardRatioLine(const char16_t* key, int32_t first, int32_t second) {
+  // In 64 bits, because a large damage count times 100 does not fit into 32.
+  const int64_t hundredths = (static_cast<int64_t>(first) * 100 + second / 2) / second;
+  const auto whole = static_cast<int32_t>(hundredths / 100);
+  const auto tenthsDigit = static_cast<int32_t>(hundredths / 10 % 10);
+  const auto hundredthsDigit = static_cast<int32_t>(hundredths % 10);
+  return Localize(key) +
+         FormatText(kCardRatioFormat, {whole, tenthsDigit, hundredthsDigit}, kCardTextLimit);
+}
+
+// The "playervalues" hint: one row for each pair that has a ratio, empty when none has.
+std::u16string PlayerCardRatiosText(const Player& player) {
+  std::u16string text;
+  for (const CardPair& pair : kCardPairs) {
+    const int32_t first = player.statistics[pair.first];
+    const int32_t second = player.statistics[pair.second];
+    // Nothing lost or taken yet leaves nothing to divide by. A negative count can only come from a
+    // counter that wrapped, and its ratio would mean nothing.
+    if (first < 0 || second <= 0) continue;
+    if (!text.empty()) text += u"\n";
+    text += CardRatioLine(pair.key, first, second);
+  }
+  return text;
+}
+
+// The number's decimal digits. They are plain ASCII, so each char widens to the same character.
+std::u16string CardNumber(int64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The gauge's hint: the experience gained in the level, the level's span and the percentage, as in
+// "350 / 1000 (35%)". Empty at the top level, whose next threshold cannot be reached.
+std::u16string PlayerCardProgressText(const PlayerCardExperience& card) {
+  const int64_t gained = card.experience - card.levelStart;
+  const int64_t span = card.nextLevelStart - card.levelStart;
+  if (card.level >= Player::kMaxLevel || gained < 0 || span <= 0) return {};
+  // Rounded down, so that 100% never shows before the next level is reached.
+  const int64_t percent = gained * 100 / span;
+  return CardNumber(gained) + u" / " + CardNumber(span) + u" (" + CardNumber(percent) + u"%)";
+}
+
+// The fill lies on the bar, so both carry the hint and it shows over the whole length.
+void SetGaugeHint(const ExpirienceGauge& gauge, const std::u16string& hint) {
+  for (const IntrusivePtr<GUIComponent>& part : {gauge.GetBar(), gauge.GetFill()})
+    if (part) part->SetHintText(hint);
 }
 
 // Reads the visible element's id for each outfit layer. UpdateFaces() takes 0 as an empty layer.
@@ -82,13 +155,8 @@
   RankStageText(stage, player.GetRankStage(), player.flags);
   std::u16string text = Localize(u"$hierarchy.Screen.Main.PlayerRank");
   text += FormatText(kCardRankFormat, {icon, stage}, kCardTextLimit);
-  // The won count goes first: 12 games won and 5 lost read "12 / 5".
-  text += CardPairLine(u"$hierarchy.Screen.Main.GameWonLost", stats[kStatGameWon], stats[kStatGameLost]);
-  text +=
-      CardPairLine(u"$hierarchy.Screen.Main.UnitKilledLost", stats[kStatUnitKilled], stats[kStatUnitLost]);
-  // Given first, although the label names taken first.
-  text += CardPairLine(u"$hierarchy.Screen.Main.DamageTakenGiven", stats[kStatDamageGiven],
-                       stats[kStatDamageTaken]);
+  for (const CardPair& pair : kCardPairs)
+    text += CardPairLine(pair.key, stats[pair.first], stats[pair.second]);
   return text;
 }
 
@@ -128,12 +196,17 @@
   // Markup is stripped so that a nick cannot bring its own colours or icons into the caption.
   if (const IntrusivePtr<GUIComponent> name = screen_.GetComponent("playernamevalue"))
     name->SetCaptionText(StripAllMarkup(WidenString(player->nick)));
-  if (const IntrusivePtr<GUIComponent> values = screen_.GetComponent("playervalues"))
+  if (const IntrusivePtr<GUIComponent> values = screen_.GetComponent("playervalues")) {
     values->SetCaptionText(PlayerCardValuesText(*player));
+    // Set even when empty, so that no ratio of an earlier refresh stays behind.
+    values->SetHintText(PlayerCardRatiosText(*player));
+  }
 
   if (gauge_) {
     const PlayerCardExperience card = PlayerCardExperienceOf(player->statistics[kStatExperience]);
     gauge_->SetExperience(card.experience, card.levelStart, card.nextLevelStart, card.level);
+    // Also set when empty: reaching the top level must clear the progress of the level before.
+    SetGaugeHint(*gauge_, PlayerCardProgressText(card));
   }
 
   if (const IntrusivePtr<GUIComponent> extra = screen_.GetComponent("extraexpcounter")) {
